WriteFileAtomically promises that a crash or power loss leaves either the whole old file or the whole new one, and that a failed save leaves the old file intact. Two cases fall short today. When a save has to create missing parent folders, their own names are not synced, so a power loss can take the new file away with its folder. When the target's folder cannot be opened for syncing, the save throws although the old file is already replaced. Make both cases keep the promise. A parent folder that this process may not read must not make a save fail. MakeDirs and SyncFolder should behave as before.

A save goes through five steps. It resolves the target, calls MakeDirs on the target's folder, writes and syncs a temporary file beside the target, and renames that file over it. Then it calls SyncFolder on that one folder. The documented contract is that a power loss at any instant leaves the whole old file or the whole new one, and that a FileError means the old file is intact. I find two places where the present lines do not deliver this.

The first concerns new folders. Syncing a folder makes the names inside it last, but the folder's own name is an entry in its parent, and POSIX does not promise that syncing a child also stores that entry. MakeDirs creates whatever is missing and tells its caller nothing about it. WriteFileAtomically therefore cannot know that other folders need syncing too.

Take a save to /data/new/deep/file when only /data exists. MakeDirs tries /data/new/deep, gets ENOENT, recurses to create /data/new, and then creates /data/new/deep. The save then syncs the temporary file and, after the rename, /data/new/deep. Neither /data nor /data/new is synced, so the entries "new" and "deep" may still be only in memory when the save returns. With the change, the same call syncs /data, then /data/new, then the temporary file, and finally /data/new/deep after the rename.

The second gap is one of order. SyncFolder both opens and syncs the folder, and it runs after the rename. If that open fails, for example with EMFILE or because the folder may be written but not read, the caller gets a FileError while the new contents are already in place. With "old" in the file and "new" being saved, the present code throws and the file reads "new". That is the opposite of what the contract says.

Opening the folder before the rename removes that case. I split the work into a small Folder class: its constructor opens the descriptor and throws "open folder", and its Sync method throws "sync folder". SyncFolder becomes those two steps in a row, so it keeps its operation names and its error behaviour. The save constructs the Folder inside the try block, so a failed open goes through the existing catch, which unlinks the temporary file and rethrows. The file then still reads "old".

I open the folder after WriteAndSync rather than at the very start. WriteAndSync has closed its own descriptor by then, so the save does not hold the file and the folder open together. A save that cannot create or write its temporary file also keeps reporting that failure first, as it does today. Since the Folder has to outlive the try block, I hold it in a std::unique_ptr. The final Sync stays outside the try, because after the rename there is no temporary file left to remove.

One failure cannot be moved ahead of the rename, namely the folder's fsync itself, because it has to follow the change that it makes durable. If it fails, the new file is already in place, exactly as now. Undoing that would need a second copy of the old file and another rename, which could fail in its turn, so I leave it alone.

For the new folders, the creation code has to report which parents gained a name. I move the body of MakeDirs into CreateFolders, which appends the holder of each folder that it really creates. The recursion creates the outer folders first, so the list comes out outermost first. A MakeDir that ends in EEXIST adds nothing, so a save into an existing folder makes no extra sync calls.

I considered syncing inside MakeDirs itself, which would be shorter. However, other parts of the program call it directly, for example the record journal and the delivery agent, and its description only promises to create folders. Syncing there would give those callers extra disk work and new ways to fail. The crash-safety promise belongs to the save, so MakeDirs stays a plain wrapper that ignores the list.

The error handling in CreateFolders has to match the old MakeDirs exactly. ENOENT on the first attempt leads to the recursion and one more attempt. Success is recorded, EEXIST is accepted, and any other error throws "create folder" with the path of the folder that failed. The early return for an empty path, "/" and "." stays as well, and that is also what ends the recursion.

Trailing slashes need care. A target such as /data/new//file gives the folder "/data/new/", and DirName of that is "/data/new", which is the folder itself and not its parent. If MakeDir succeeds directly on "/data/new/", syncing DirName of it would sync the wrong folder. HolderOf therefore strips the trailing slashes first, and it yields "/data" for both spellings. The recursion keeps using DirName, so the folders are still created in the same way.

A parent may permit creating entries without permitting this process to read it, and then opening it for a sync fails with EACCES. Such a save succeeds today and should go on doing so. SyncNewNames therefore skips a parent that reports EACCES and rethrows everything else. The target's own folder gets no such exception, since the present code already requires that it can be opened.

The parents are synced before the temporary file is written. If one of those syncs fails, the save throws before it has written any data, although the empty folders remain. A later attempt finds them present and does not sync their parents again. Syncing the whole chain on every save would close that small window, but it would make ordinary saves pay for it, which I do not think is justified.

Tests should use a forwarding environment, because a test running as root would not meet real permission errors. One should fail the folder's open and check that the save throws, that the file still holds its old contents and that no .tmp file remains. Another should record the synced folders for a save two missing levels deep, with and without a doubled slash, and expect no additional folder when everything exists. A third should return EACCES for a parent's open and expect the save to succeed, while EIO from that parent's fsync should surface as a FileError.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/util/env.h"
 
@@ -47,6 +49,31 @@
 
   private:
     int mFd;
+};
+
+// A folder held open so that the names changed in it can be synced. Opening it before a change
+// leaves only the sync itself to fail afterwards.
+class Folder {
+  public:
+    // Throws FileError when the folder cannot be opened.
+    explicit Folder(const std::string& dir)
+        : mDir(dir),
+          mFd(Env::Current()->Open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0)),
+          mCloser(mFd) {
+        if (mFd < 0) throw FileError("open folder", mDir, errno);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Makes the names created, renamed or removed in the folder so far last.
+    void Sync() {
+        if (Env::Current()->Fsync(mFd) != 0) throw FileError("sync folder", mDir, errno);
+    }
+
+  private:
+    const std::string mDir;
+    const int mFd;
+    FdCloser mCloser;
 };
 
 // What a save keeps of the file it replaces; a new file gets the mode asked for and this
@@ -101,6 +128,45 @@
     if (Env::Current()->Lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return {static_cast<mode_t>(mode), false, 0, 0};
     return {static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
+}
+
+// The folder that holds the name of `folder`, which may end in slashes: "a" for "a/b" and for
+// "a/b/", where DirName would give "a/b" itself.
+std::string HolderOf(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return DirName(folder.substr(0, last + 1));
+}
+
+// Creates `path` and its missing parents. Appends to `*changed` the folder that holds each one
+// created, outermost first; folders that were there already add nothing.
+void CreateFolders(const std::string& path, std::vector<std::string>* changed) {
+    if (path.empty() || path == "/" || path == ".") return;
+    Env* env = Env::Current();
+    int result = env->MakeDir(path.c_str(), 0755);
+    if (result != 0 && errno == ENOENT) {
+        CreateFolders(DirName(path), changed);
+        result = env->MakeDir(path.c_str(), 0755);
+    }
+    if (result == 0) {
+        changed->push_back(HolderOf(path));
+    } else if (errno != EEXIST) {
+        throw FileError("create folder", path, errno);
+    }
+}
+
+// Syncs the folders that CreateFolders changed, so that the new folders outlast a power loss.
+void SyncNewNames(const std::vector<std::string>& changed) {
+    for (const std::string& dir : changed) {
+        try {
+            Folder holder(dir);
+            holder.Sync();
+        } catch (const FileError& error) {
+            // A folder may let this process create names in it and yet not let it read them;
+            // it cannot be opened for a sync then, which is no reason to refuse the save.
+            if (error.error() != EACCES) throw;
+        }
+    }
 }
 
 // Renames `from` to `to`; true when done, false when `from` does not exist.
@@ -234,11 +300,8 @@
 }
 
 void SyncFolder(const std::string& dir) {
-    Env* env = Env::Current();
-    int fd = env->Open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) throw FileError("open folder", dir, errno);
-    FdCloser closer(fd);
-    if (env->Fsync(fd) != 0) throw FileError("sync folder", dir, errno);
+    Folder folder(dir);
+    folder.Sync();
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& contents, int mode) {
@@ -250,17 +313,23 @@
                          int mode) {
     const std::string target = SaveTarget(path);
     const std::string dir = DirName(target);
-    MakeDirs(dir);
+    // Syncing `dir` makes the names in it last, but not its own name nor its parents' names.
+    std::vector<std::string> changed;
+    CreateFolders(dir, &changed);
+    SyncNewNames(changed);
     const std::string temporary = target + ".tmp";
+    std::unique_ptr<Folder> folder;
     try {
         WriteAndSync(temporary, pieces, count, IdentityOf(target, mode));
+        // Opened before the rename: a folder that cannot be opened leaves the old file intact.
+        folder.reset(new Folder(dir));
         if (Env::Current()->Rename(temporary.c_str(), target.c_str()) != 0)
             throw FileError("rename", temporary, errno);
     } catch (...) {
         Env::Current()->Unlink(temporary.c_str());
         throw;
     }
-    SyncFolder(dir);
+    folder->Sync();
 }
 
 bool SetFileAside(const std::string& path) {
@@ -276,12 +345,10 @@
 }
 
 void MakeDirs(const std::string& path) {
-    if (path.empty() || path == "/" || path == ".") return;
-    if (Env::Current()->MakeDir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
-    if (errno != ENOENT) throw FileError("create folder", path, errno);
-    MakeDirs(DirName(path));
-    if (Env::Current()->MakeDir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        throw FileError("create folder", path, errno);
+    // Only a save promises that the folders it creates outlast a power loss; nothing is synced
+    // here.
+    std::vector<std::string> changed;
+    CreateFolders(path, &changed);
 }
 
 std::string DirName(const std::string& path) {
